The bit-for-bit comparison of FreeVerb with reference() works only for 48 kHz, a spread of 23, one fixed noise burst, and controls that hold still for the whole run. At those settings every comb line is longer than a 512-sample block, so a comb feeding back within one block is not compared. The comparison should also cover other sample rates and spreads, including very short lines, and controls that change between blocks. It should cover sources with a second channel, a short pull or no channel, and a constant source. All existing checks stay.

The strongest check in these tests is the comparison with reference(), because it pins every output sample rather than a property of the output. Its weakness is how much it assumes. It takes a sample count and three gains, and everything else is written into its body: the eight comb lengths, the four all-pass lengths, the 23 samples the right side adds, and an input that is noise for 4800 samples and then silence. Its own comment admits that it matches only generators that keep the rate and spread of at48k().

The most interesting consequence is about line lengths. The shortest comb in that table is 1214 samples, and the test renders blocks of 512. A value written into a comb therefore comes back in a later block, never in the block that wrote it. Only the shorter all-passes, 480, 371 and 244 on the left, wrap within a block. An error that appears when a comb reads a slot written earlier in the same block would pass the present comparison.

The second consequence is about controls. The header says that room size, damping and mix are read once per block, but reference() receives one feedback, one damp1 and one wet for the whole render. A generator that used the previous block's feedback, or that ramped towards the new value, would give the same output as a correct one as long as the controls are constants. The comparison cannot separate those behaviours.

The third is the input. The source is documented as channel 0 of a generator, with zeros past a short pull and for a pull without a channel, or as any other input read once per block. Since reference() computes its own noise, it can only follow a one-channel source that always delivers everything it is asked for.

I want reference() to stay a plain statement of the algorithm and to receive these facts from outside. It will take the input samples, the left side's line lengths with the spread, and a list of gains with one entry per block. When the list is shorter than the run, its last entry holds, so the existing cases with constant controls pass a single entry. The arithmetic per sample keeps its exact form, because bit equality depends on the order of operations.

I considered letting reference() take its lengths from combLengths() and allpassLengths() of the generator under test. That is shorter, but a wrong length would then be wrong on both sides and the comparison would still succeed. Scaling a table inside reference() would repeat the generator's own formula, including its rounding. Literal lengths per case are the independent choice, and each case also compares them with what the generator reports, so a length error is named as such instead of appearing as thousands of differing samples.

The right side needs one rule of its own. With a spread of -300 the last 48 kHz all-pass would be 244 - 300 = -56, and the generator raises that to 1. So reference() computes each right length as the larger of 1 and the left length plus the spread. A ring of one sample needs nothing special in the loop: the old value is copied out, the slot is overwritten, and the position wraps back to 0.

For the rates I pick values whose lengths can be checked by hand. The 48 kHz lengths fix the 44.1 kHz table, since 1116 is the only whole number that scales to 1214 by truncation, and so on for the others. At 44100 the table is used as it is. At 11025 the scale is exactly a quarter, so 1116 becomes 279, and 1617 becomes 404 after truncation. With a spread of 23 the longest line is 427 samples, so all lines on both sides are shorter than a block. The 48 kHz case with a spread of -300 and the 100 Hz case bring in lines of one to three samples.

Take 11025 Hz as an example. The present reference() still returns its first left wet value at sample 1214, while a generator built for that rate must deliver its first comb output at sample 279, so the two cannot agree even when the generator is right. With the lengths passed in, the first left comb in reference() also answers at sample 279, and from there its feedback runs again inside the first block.

For changing controls I use sources that read a step chosen by the test just before each block is pulled. A source that worked out its value from a running sample index would depend on how many samples each read computes, which is a detail this test should not rest on. The steps use 0, 0.25, 0.5 and 1, plus -1 and 3 to cross the clamps. The products of 0.28 or 0.4 with a quarter or a half are exact, so the expected gains do not depend on whether a compiler fuses the multiplication with the addition.

Sample 1214 shows what this catches. It lies in block 2, where the step has room 0 and damping 1, so the feedback is 0.7 and damp1 is 0.4. If the first left comb gives o there, the state starts from zero and becomes 0.6 times o, and the slot receives the input share plus 0.42 times o. With the gains of block 1, 0.98 and 0, the slot would receive 0.98 times o instead. The mix in block 2 is 0, so that block's output hides the difference, but the value returns 1214 samples later in block 4, where the mix is 1. The old signature can only describe one of these two gain sets for the entire run.

For the input I use a two-channel source whose channel 1 holds a large constant, so any use of it would be obvious. It first hands back only 300 samples of each block and later returns no channel at all, while the lines are still ringing. The expected input is the noise for 300 samples of each of the first four blocks and zero everywhere else. A mix of 0.5 puts the dry input into the output from the first sample, so a mistake appears before any comb answers. A constant 0.25 covers the read that serves a whole block.

Two comments inside reference() mention sample 1214 as if it were always the first left comb's delay. With the lengths as a parameter that holds only for the 48 kHz lines, so both must say so. The second matters more: at 100 Hz three left combs have length 2, so the first wet value is not simply 0.015 times the first input. The opening description must also say that several tests now rest on the comparison.

Beyond that, the six existing control cases keep their expected gains and their 12 blocks, and they compare against the same 48 kHz lines and the same noise as today. I also want the lengths test to state the right side's all-passes at 100 Hz with a spread of -300, which are all 1, because the new comparison at that rate relies on them. The expectations follow the generator's documented contract, so the program itself should need no change, though the new cases still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks a stereo reverb made of eight parallel damped combs followed by four allpasses in series
- * on each side. The central test compares the generator bit for bit with reference(), a plain
- * sample-by-sample version that is handed the feedback, damping and wet share already worked out,
- * so it covers both the clamping of the controls and the audio loop. The other tests cover line
+ * on each side. The central tests compare the generator bit for bit with reference(), a plain
+ * sample-by-sample version that is handed the input, the line lengths and each block's feedback,
+ * damping and wet share already worked out, so they cover the clamping of the controls, their
+ * changes between blocks, and the audio loop at several rates. The other tests cover line
  * lengths, decay to exact zeros, block splitting and allocation, and start from the settings in
  * at48k().
  */
@@ -17,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -75,15 +78,42 @@
     EXPECT_EQ(verb->combLengths(0), (std::array<int, 8>{2, 2, 2, 3, 3, 3, 3, 3}));
     EXPECT_EQ(verb->combLengths(1), (std::array<int, 8>{1, 1, 1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(verb->allpassLengths(0), (std::array<int, 4>{1, 1, 1, 1}));
-}
-
-/// The reverb sample by sample as the algorithm reads, with the block's
-/// feedback, damping and wet share given directly.
-Channels reference(int samples, double feedback, double damp1, double wet) {
-    // These are the left lengths for 48 kHz, and the right side adds 23 below, so the result
-    // matches only generators that keep the rate and spread of at48k().
-    const std::array<int, 8> combs = {1214, 1293, 1389, 1475, 1547, 1622, 1694, 1760};
-    const std::array<int, 4> allpasses = {605, 480, 371, 244};
+    EXPECT_EQ(verb->allpassLengths(1), (std::array<int, 4>{1, 1, 1, 1}));
+}
+
+/// The left side's line lengths, and how many samples longer the right side's are.
+struct ReferenceLines {
+    std::array<int, 8> combs;
+    std::array<int, 4> allpasses;
+    int spread;
+};
+
+/// The lines of a generator that keeps the rate and spread of at48k().
+const ReferenceLines referenceLinesAt48k = {
+    {1214, 1293, 1389, 1475, 1547, 1622, 1694, 1760}, {605, 480, 371, 244}, 23};
+
+/// What a block's room size, damping and mix come to in the audio loop.
+struct ReferenceGains {
+    double feedback, damp1, wet;
+};
+
+/// The first `samples` samples of runningNoise(until).
+std::vector<double> referenceNoise(int samples, int until) {
+    std::vector<double> noise(static_cast<std::size_t>(samples), 0.0);
+    for (int i = 0; i < std::min(samples, until); ++i) noise[i] = hashNoise(i);
+    return noise;
+}
+
+/// Joins the two channels of `next` to the end of those of `out`.
+void appendRender(Channels& out, const Channels& next) {
+    for (std::size_t s = 0; s < 2; ++s) out[s].insert(out[s].end(), next[s].begin(), next[s].end());
+}
+
+/// The reverb sample by sample as the algorithm reads, with the line lengths
+/// and gains given directly. Block b, 512 samples long, uses blocks[b]; the
+/// last entry holds for every block after it.
+Channels reference(const std::vector<double>& input, const ReferenceLines& lines,
+                   const std::vector<ReferenceGains>& blocks) {
     struct Side {
         std::vector<std::vector<double>> comb, allpass;
         std::vector<std::size_t> combPos = std::vector<std::size_t>(8), allpassPos = std::vector<std::size_t>(4);
@@ -92,14 +122,16 @@
     const auto flushed = [](double v) { return std::fabs(v) < 1e-30 ? 0.0 : v; };
     std::array<Side, 2> sides;
     for (int s = 0; s < 2; ++s) {
-        for (const int n : combs) sides[s].comb.emplace_back(static_cast<std::size_t>(n + 23 * s), 0.0);
-        for (const int n : allpasses) sides[s].allpass.emplace_back(static_cast<std::size_t>(n + 23 * s), 0.0);
+        // A negative spread never takes a line below one sample.
+        const auto length = [&](int left) { return static_cast<std::size_t>(std::max(1, left + lines.spread * s)); };
+        for (const int n : lines.combs) sides[s].comb.emplace_back(length(n), 0.0);
+        for (const int n : lines.allpasses) sides[s].allpass.emplace_back(length(n), 0.0);
     }
     Channels out(2);
-    for (int i = 0; i < samples; ++i) {
-        // The same input as runningNoise(4800) in the comparing test: noise for 4800 samples, then
-        // silence.
-        const double x = hashNoise(i) * (i < 4800 ? 1.0 : 0.0);
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        // The controls are read once per block, so the gains step at a block's first sample.
+        const auto [feedback, damp1, wet] = blocks[std::min(i / 512, blocks.size() - 1)];
+        const double x = input[i];
         const double u = x * 0.015;
         for (int s = 0; s < 2; ++s) {
             Side& side = sides[s];
@@ -107,7 +139,7 @@
             for (std::size_t k = 0; k < 8; ++k) {
                 double& slot = side.comb[k][side.combPos[k]];
                 // Copied before the slot is overwritten. It was written one line length ago, 1214
-                // samples for the first left comb.
+                // samples for the first left comb at 48 kHz.
                 const double o = slot;
                 side.state[k] = flushed(side.state[k] * damp1 + o * (1.0 - damp1));
                 // The low-passed state is fed back instead of o, so high frequencies fade faster
@@ -122,8 +154,9 @@
                 const double b = slot;
                 slot = flushed(b * 0.5 + v);
                 // The slot must be written first, since this replaces the v it needs. An empty
-                // stage passes v on negated and four stages restore the sign, so the left side's
-                // first wet value, at sample 1214, is 0.015 times the first input.
+                // stage passes v on negated and four stages restore the sign, so with the lines of
+                // 48 kHz the left side's first wet value, at sample 1214, is 0.015 times the first
+                // input.
                 v = b - v;
                 side.allpassPos[k] = (side.allpassPos[k] + 1) % side.allpass[k].size();
             }
@@ -160,8 +193,73 @@
         p.mix = c.mix;
         // 12 blocks of 512 are 6144 samples, so the last 1344 compare the tail after the noise has
         // ended.
-        EXPECT_EQ(renderBlocks(h, freeVerb(p), 12), reference(12 * 512, c.feedback, c.damp1, c.wet));
-    }
+        EXPECT_EQ(renderBlocks(h, freeVerb(p), 12),
+                  reference(referenceNoise(12 * 512, 4800), referenceLinesAt48k,
+                            {ReferenceGains{c.feedback, c.damp1, c.wet}}));
+    }
+}
+
+TEST(FreeVerbTest, OtherRatesAndSpreadsGiveTheSameAlgorithmToTheBit) {
+    struct Case {
+        double sampleRate;
+        ReferenceLines lines;
+    };
+    for (const Case& c : {
+             // The unscaled table; without a spread the two sides are alike.
+             Case{44100.0, {{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617}, {556, 441, 341, 225}, 0}},
+             // Every line is shorter than a block, so the combs feed back within it.
+             Case{11025.0, {{279, 297, 319, 339, 355, 372, 389, 404}, {139, 110, 85, 56}, 23}},
+             // The right side's last allpass is a single sample.
+             Case{48000.0, {referenceLinesAt48k.combs, referenceLinesAt48k.allpasses, -300}},
+             // Lines of one to three samples.
+             Case{100.0, {{2, 2, 2, 3, 3, 3, 3, 3}, {1, 1, 1, 1}, -300}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "rate " << c.sampleRate << ", spread " << c.lines.spread);
+        GeneratorHarness h;
+        FreeVerb::Parameters p = at48k(runningNoise(4800));
+        p.sampleRate = c.sampleRate;
+        p.spread = c.lines.spread;
+        const auto verb = freeVerb(p);
+        EXPECT_EQ(verb->combLengths(0), c.lines.combs);
+        EXPECT_EQ(verb->allpassLengths(0), c.lines.allpasses);
+        EXPECT_EQ(renderBlocks(h, verb, 12),
+                  reference(referenceNoise(12 * 512, 4800), c.lines,
+                            {ReferenceGains{0.7 + 0.28 * 0.6, 0.4 * 0.5, 1.0}}));
+    }
+}
+
+TEST(FreeVerbTest, ControlsThatChangeBetweenBlocksHoldFromTheFirstSampleOfTheNext) {
+    struct Step {
+        double room, damping, mix;
+        ReferenceGains gains;
+    };
+    // Quarters and halves scale 0.28 and 0.4 without rounding; the last step is clamped.
+    const std::vector<Step> steps = {
+        {0.5, 0.5, 1.0, {0.7 + 0.28 * 0.5, 0.4 * 0.5, 1.0}},
+        {1.0, 0.0, 0.5, {0.98, 0.0, 0.5}},
+        {0.0, 1.0, 0.0, {0.7, 0.4, 0.0}},
+        {0.25, 0.25, 0.75, {0.7 + 0.28 * 0.25, 0.4 * 0.25, 0.75}},
+        {-1.0, 3.0, 1.0, {0.7, 0.4, 1.0}},
+    };
+    const Step* now = &steps[0];
+    const auto control = [&now](double Step::*field) {
+        return std::make_shared<TestSource>(1, [&now, field](int, std::int64_t) { return now->*field; });
+    };
+    GeneratorHarness h;
+    FreeVerb::Parameters p = at48k(runningNoise(4800));
+    p.roomSize = control(&Step::room);
+    p.damping = control(&Step::damping);
+    p.mix = control(&Step::mix);
+    const auto verb = freeVerb(p);
+    Channels out(2);
+    std::vector<ReferenceGains> gains;
+    // Three rounds of the five steps; the noise ends in block 9, so the last round plays the tail.
+    for (std::size_t b = 0; b < 15; ++b) {
+        now = &steps[b % steps.size()];
+        gains.push_back(now->gains);
+        appendRender(out, renderBlocks(h, verb, 1));
+    }
+    EXPECT_EQ(out, reference(referenceNoise(15 * 512, 4800), referenceLinesAt48k, gains));
 }
 
 TEST(FreeVerbTest, SplitBlocksAndTheChannelSelectorsGiveTheSameBits) {
@@ -175,6 +273,30 @@
         p.add = 0.1;
         return freeVerb(p);
     }, 6);
+}
+
+TEST(FreeVerbTest, TheInputIsChannelZeroWithZerosForMissingSamplesOrAConstant) {
+    const std::vector<ReferenceGains> gains = {{0.7 + 0.28 * 0.6, 0.4 * 0.5, 0.5}};
+    // Channel 1 is loud, so a reverb that heard it would be far off.
+    auto source = std::make_shared<TestSource>(2, [](int c, std::int64_t i) { return c == 0 ? hashNoise(i) : 5.0; });
+    source->returnsAtMost = 300;
+    GeneratorHarness h;
+    FreeVerb::Parameters p = at48k(source);
+    p.mix = 0.5;
+    const auto verb = freeVerb(p);
+    Channels out = renderBlocks(h, verb, 4);
+    // From block 4 on the source has no channel while the lines still ring.
+    source->returns = TestSource::Returns::noChannel;
+    appendRender(out, renderBlocks(h, verb, 4));
+    std::vector<double> heard(8 * 512, 0.0);
+    for (int i = 0; i < 4 * 512; ++i)
+        if (i % 512 < 300) heard[i] = hashNoise(i % 512);
+    EXPECT_EQ(out, reference(heard, referenceLinesAt48k, gains));
+
+    GeneratorHarness h2;
+    p.source = 0.25;
+    EXPECT_EQ(renderBlocks(h2, freeVerb(p), 8),
+              reference(std::vector<double>(8 * 512, 0.25), referenceLinesAt48k, gains));
 }
 
 TEST(FreeVerbTest, SilenceGivesZerosAndABurstsTailEndsInExactZeros) {
